On X11, aiming the pointer at a window that has just gone sends it to the screen's top-left corner, so the click that follows can hit an unrelated window. Such a click should reach no window, while a button already held must still be released.

pointer_to ignores the result of XTranslateCoordinates. When win.id no longer names a window, that call returns False and leaves rx and ry at their initial 0, and XTestFakeMotionEvent then moves the pointer to 0, 0 on the root window. The next button call presses there. The tests' X server runs no window manager, so another top-level window may well sit in that corner and take a click that was meant for a different one. The test would then probably fail somewhere far from the cause.

Skipping the motion is not enough, because the press would land wherever the pointer was last left. pointer_to returns void in the Driver interface, so it cannot tell the session that it failed. I therefore keep the outcome in the driver: astray records whether the last pointer_to failed, and button drops a press while it is set. The next pointer_to that finds its window clears it, so later input works as before.

Releases need separate care. If a window vanishes in the middle of a drag, dropping the release would leave the button down for the rest of the session. The release of a dropped press, on the other hand, has nothing to undo. A bit per button in held separates the two cases: a release goes out only if its press did. astray starts false, so a press before any pointer_to is still sent.

Take a window at 300, 200 without a border, and a click at 40, 30 inside it. While it exists, the pointer goes to 340, 230 under both versions. Once it is destroyed, the present code clicks at 0, 0; the new code sends no motion, press or release. If button 1 went down first, held is 2, so the release is still sent after the failed move and held returns to 0. A test should pin down both sequences, and also that a click on a live window works after a dropped one.

@@ -16,6 +16,10 @@
 	Child server;
 	std::string display; // ":N"
 	Display *dpy = nullptr;
+	// The window of the last pointer_to was gone: the pointer is not where
+	// it was aimed, and a press would go to whatever lies under it.
+	bool astray = false;
+	unsigned held = 0; // the buttons whose press was sent, a bit each
 
 	X11()
 	    : server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "2560x1600x24",
@@ -121,13 +125,22 @@
 		int rx = 0;
 		int ry = 0;
 		Window child;
-		XTranslateCoordinates(dpy, win.id, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+		astray = !XTranslateCoordinates(dpy, win.id, DefaultRootWindow(dpy), x, y, &rx,
+						&ry, &child);
+		if (astray)
+			return; // no such window: the pointer stays where it is
 		XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
 		XFlush(dpy);
 	}
 
+	// Drops a press while the pointer is astray, and the release of a press
+	// that it dropped; a button that is down can always be released.
 	void button(int number, bool press) override
 	{
+		const unsigned bit = 1U << number;
+		if (press ? astray : (held & bit) == 0)
+			return;
+		held = press ? held | bit : held & ~bit;
 		XTestFakeButtonEvent(dpy, static_cast<unsigned>(number), press ? True : False,
 				     CurrentTime);
 		XFlush(dpy);
